When OK is refused in the texture dialog, the message does not say where the problem is. With four seasons, the missing texture may be on a tab other than the visible one, so the user has to click through the tabs to find it. After a refusal over the ID, a missing texture or differing sizes, the dialog should take the user to the place concerned. Message texts and acceptance rules stay as they are.

OnOK has three refusals of its own: an empty m_id, an image whose GetHbmp() is null, and season 0 images of differing size. Each one shows a fixed message and returns, leaving the dialog as it was. For missing images the loop knows exactly which season s and kind k failed, but both values are lost at the return. The size check has a similar problem: it always compares column 0, whichever season is on screen.

Suppose four seasons are on, tab 0 is visible and complete, and the high image of season 2 is missing. Today the loop stops at s = 2, k = 1 and reports that not all textures are loaded, while the user looks at a tab with nothing missing. With the new behaviour the dialog switches to tab 2 before the message and puts the focus on IDC_TEX_HIGH_LOAD after it. Likewise, if tab 3 is visible and the low and sea images of season 0 are 256 and 128 pixels wide, the size message now appears over tab 0, where those images are.

I considered putting the season and kind into the message text. That would need Japanese names for the three kinds, which would have to match the dialog's own labels, and the user would still have to find the tab. Moving to the place needs no new wording, and it matches what a failed UpdateData(TRUE) already does when it returns the focus to the offending field. The switch is needed for two of the refusals, so I write it once as a lambda inside OnOK; a new member function would need a declaration in the class. The load button ids go into an array next to kPictures, indexed by kind in the same way.

The order of the steps matters. StoreEdits has already run when the checks start, so changing m_season afterwards loses nothing typed on the visible tab. The lambda then has to select the tab, set m_season, call LoadEdits and only then UpdateData(FALSE) and ShowPictures. SetCurSel sends no TCN_SELCHANGE, so the tab handler does not run a second time. If the season is already visible, the lambda returns at once, which also covers a set without seasons, where both s and m_season should be 0. The focus moves after the message box closes, because closing it gives the focus back to the control that had it before. For a size mismatch I set no focus, since the comparison does not tell which of the three images is the wrong one.

A test should pin down that an image missing at season 2, kind 1 leaves tab 2 selected with that season's values in the fields, and that the values typed on the tab left behind are still in m_set. It should also check that an empty ID puts the focus on IDC_TEX_ID without changing the tab, and that a complete set with matching sizes still ends with IDOK. If several images are missing, the first one in the existing loop order is chosen, so season 0 comes before season 1 even when season 1 is visible.

@@ -13,6 +13,9 @@
 namespace {
 
 const UINT kPictures[3] = {IDC_TEX_LOW_PICTURE, IDC_TEX_HIGH_PICTURE, IDC_TEX_SEA_PICTURE};
+
+// The load buttons in the same order, for leading the user to the one still to be used.
+const UINT kLoadButtons[3] = {IDC_TEX_LOW_LOAD, IDC_TEX_HIGH_LOAD, IDC_TEX_SEA_LOAD};
 
 // Maps a load or save button to the first index of Image and Value: 0 low, 1 high, and 2 for the
 // remaining sea buttons.
@@ -169,16 +172,33 @@
     m_set.Flags = m_seasons ? 1 : 0;
     if (m_id.IsEmpty()) {
         AfxMessageBox("IDを設定してください", MB_OK);
+        // Closing the box gives the focus back to where it was, so it is moved afterwards.
+        GotoDlgCtrl(GetDlgItem(IDC_TEX_ID));
         return;
     }
     m_set.Name = m_id;
+    // Brings a season into view, so that a refusal below appears over the textures it is about.
+    // The visible edits were stored above, so the switch loses none of them. SetCurSel sends no
+    // TCN_SELCHANGE, so the fields and pictures are refreshed here.
+    auto showSeason = [this](int season) {
+        if (season == m_season)
+            return;
+        static_cast<CTabCtrl*>(GetDlgItem(IDC_TEX_TABS))->SetCurSel(season);
+        m_season = season;
+        LoadEdits();
+        UpdateData(FALSE);
+        ShowPictures();
+    };
     // Without seasons just column 0 counts, so three images are enough; with them all twelve must
     // be loaded.
     const int seasons = m_seasons ? 4 : 1;
     for (int s = 0; s < seasons; ++s)
         for (int k = 0; k < 3; ++k)
             if (!m_set.Image[k][s].GetHbmp()) {
+                // The tab changes before the message and the focus after it, as for the ID.
+                showSeason(s);
                 AfxMessageBox("全てのテクスチャを読み込んでいません", MB_OK);
+                GotoDlgCtrl(GetDlgItem(kLoadButtons[k]));
                 return;
             }
     const ZoBmp::CControlBmp& low = m_set.Image[0][0];
@@ -186,6 +206,9 @@
     const ZoBmp::CControlBmp& sea = m_set.Image[2][0];
     if (low.GetWidth() != high.GetWidth() || low.GetWidth() != sea.GetWidth() ||
         low.GetHeight() != high.GetHeight() || low.GetHeight() != sea.GetHeight()) {
+        // The images compared are those of season 0. Which of them is wrong is for the user to
+        // decide, so the focus stays.
+        showSeason(0);
         AfxMessageBox("テクスチャサイズが異なっています", MB_OK);
         return;
     }
